Let entries in the list of named capture sources start with "~/" for the user's home folder. Today such an entry is looked up exactly as written. If no shell has expanded it, as with the second path in "/data/a.y4m:~/clips/b.y4m" or a value from a settings file, the recording or device link is left out as missing although it exists. An entry that already exists as written must keep its meaning, and so must every entry that does not start with "~/". When a "~/" entry cannot be used, the report should still show it as the user typed it.

AddEntry passes each entry that is not a PipeWire name straight to stat. The tilde is a shell convention, so the system call takes "~" as an ordinary folder name relative to the working folder. For most users that folder does not exist, stat fails with ENOENT, and the entry goes to leftOut as CaptureProblem::Missing. Shells expand a tilde only in certain positions, and a value that comes from a settings file or from inside quotes never passes through that step. The user then reads that a file is missing while looking at it in the home folder.

Take HOME as /home/user and the entry "~/clips/b.y4m", with that file present below the home folder. Under the present lines stat looks for clips/b.y4m inside a folder called "~" and fails, so leftOut gets "~/clips/b.y4m" as Missing. Under the new lines PathOfEntry gives "/home/user/clips/b.y4m", stat finds a regular file, and Add lists it as a Y4mFile driver with that full path. An entry such as "/data/a.y4m" comes back from PathOfEntry unchanged and takes the same branches as before.

I resolve the tilde in AddEntry rather than when the list is split into entries. CaptureWindow splits the list itself and also looks up drivers in an environment of its own, so the split entries are best left as the user wrote them. Resolving later also means that the driver carries a real path. Whatever opens that driver, or keeps its path for another lookup, then needs no knowledge of the tilde.

A relative folder that is really called "~" is unusual but legal, and an entry below it works today. PathOfEntry therefore tries the entry as written first and turns to HOME only when that lookup says the path is missing. Any other error, such as a folder that may not be entered, also keeps the entry as it is, so AddEntry still reports CannotOpen with that error number. Both places need the same ENOENT or ENOTDIR test, so I put it in a small IsMissing function instead of writing it twice.

HOME can be unset or empty. In that case PathOfEntry returns the entry unchanged and it is reported as Missing, which is what happens now. I do not fall back to the user database, because HOME is what a shell normally consults for "~/" and a second source could disagree with it. Trailing slashes are stripped from HOME, so "/home/user/" gives "/home/user/clips/b.y4m" without a double slash, and a HOME of "/" gives "/clips/b.y4m". This matters a little because the path ends up in the driver's description. A form such as "~other/b.y4m" does not start with "~/" and stays an ordinary path.

The report needs care, since there are now two spellings of one source. LeftOutDevice is described as holding a device or an entry that is not in the list, and a user who typed "~/cam" should find "~/cam" there. The LeaveOut calls in AddEntry therefore take the entry. AddNode writes to leftOut too when the probe refuses a node, so it receives both the entry and the path: the probe uses the path, and the leftOut line names the entry. A scanned node has only one spelling, so AddScanned passes its path for both.

PipeWire entries are tested before the tilde is looked at, and that order stays, because what follows "pipewire:" is a node name and no path. The check that skips an already probed device goes by device number, so a link below the home folder and the node it points to still count as one camera. The wording of a refused probe comes from ProbeV4l2Node, which receives the full path. If that text names the path, it shows the resolved form, which I consider acceptable.

A test should point HOME at a temporary folder holding a clip, and check that "~/clip.y4m" gives one usable driver with the full path. It should also check that a "~/" entry with nothing behind it appears in leftOut as typed, and that the same holds for a link below HOME whose node fails its probe. Further cases are an unset HOME and a real "~" folder in the working folder, which must win. It still has to be checked that the code handling the camera option in main.cpp passes such an entry on untouched.

@@ -74,6 +74,29 @@
     return {};
 }
 
+// Whether `err`, from a failed stat, says that there is nothing at the path.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// An entry that starts with this is looked for in the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The path an entry stands for: with HOME=/home/user, "~/a.y4m" gives "/home/user/a.y4m". Entries
+// without the prefix are paths already.
+std::string PathOfEntry(const std::string& entry) {
+    if (!entry.starts_with(kHomePrefix)) return entry;
+    // A folder that is really called "~" goes first, and an error other than a missing path is
+    // left for the caller to meet again and report.
+    struct stat info {};
+    if (stat(entry.c_str(), &info) == 0 || !IsMissing(errno)) return entry;
+    const char* variable = std::getenv("HOME");
+    std::string home = variable ? variable : "";
+    // Without a home folder the entry stays as it is, and counts as missing.
+    if (home.empty()) return entry;
+    // The entry brings its own slash. A home of "/" becomes empty here, which gives "/a.y4m".
+    while (home.ends_with('/')) home.pop_back();
+    return home + entry.substr(1);
+}
+
 // The drivers and left-out devices found so far, and the device numbers of
 // the nodes already probed.
 class ListBuilder {
@@ -87,32 +110,35 @@
 
     bool Full() const { return report_.usable.size() >= enough_; }
 
-    void AddEntry(const std::string& path) {
+    void AddEntry(const std::string& entry) {
         if (Full()) return;
         // Tested before stat, because such an entry names a PipeWire node and is no path.
-        if (path.starts_with(kPipeWirePrefix)) {
-            AddNamedPipeWire(path);
+        if (entry.starts_with(kPipeWirePrefix)) {
+            AddNamedPipeWire(entry);
             return;
         }
+        // Drivers get the path, which can be opened as it is; leftOut gets the entry, which is what
+        // the user typed.
+        const std::string path = PathOfEntry(entry);
         struct stat info {};
         if (stat(path.c_str(), &info) != 0) {
             // Saved at once, since later library calls may change errno.
             const int err = errno;
-            if (err == ENOENT || err == ENOTDIR) {
-                LeaveOut(path, CaptureProblem::Missing);
+            if (IsMissing(err)) {
+                LeaveOut(entry, CaptureProblem::Missing);
             } else {
                 // Errors other than a missing path, such as a folder that may not be entered, keep
                 // their number for the reason text.
-                LeaveOut(path, CaptureProblem::CannotOpen, err);
+                LeaveOut(entry, CaptureProblem::CannotOpen, err);
             }
         } else if (S_ISDIR(info.st_mode)) {
             Add({CaptureDriverKind::PpmFolder, path, "PPM pictures " + path, {}});
         } else if (S_ISREG(info.st_mode)) {
             Add({CaptureDriverKind::Y4mFile, path, "YUV4MPEG2 file " + path, {}});
         } else if (S_ISCHR(info.st_mode)) {
-            AddNode(path, info.st_rdev);
+            AddNode(entry, path, info.st_rdev);
         } else {
-            LeaveOut(path, CaptureProblem::UnknownKind);
+            LeaveOut(entry, CaptureProblem::UnknownKind);
         }
     }
 
@@ -122,7 +148,7 @@
         struct stat info {};
         // Other things found by the scan are dropped without a leftOut line, unlike a named entry.
         // A character device that fails its probe does get one.
-        if (stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) AddNode(path, info.st_rdev);
+        if (stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) AddNode(path, path, info.st_rdev);
     }
 
     // The session's PipeWire cameras not named by an entry; the V4L2 nodes
@@ -222,14 +248,15 @@
         report_.leftOut.push_back({path, problem, CaptureProblemText(problem, err)});
     }
 
-    void AddNode(const std::string& path, dev_t number) {
+    // `entry` is the name leftOut gives the node at `path`; for a scanned node they are the same.
+    void AddNode(const std::string& entry, const std::string& path, dev_t number) {
         // Goes by device number, not path, so /dev/video0 and a by-id link to it count as one
         // camera, under the path that came first. A node that failed its probe is not tried again
         // either.
         if (!probed_.insert(number).second) return;
         auto probe = ProbeV4l2Node(device_, path, withFormats_);
         if (!probe) {
-            report_.leftOut.push_back({path, probe.Error().problem, probe.Error().reason});
+            report_.leftOut.push_back({entry, probe.Error().problem, probe.Error().reason});
             return;
         }
         V4l2Node& node = *probe;
